The group selection tests look at the selection piecemeal. Some steps compare only the ids, a few also look at the marks on the controls or at the first selected control, and the selection's bounds are never checked. A selection whose ids are right but whose marks, primary control or bounds lag behind could pass. Make the steps that check the selection hold all of these to the same expected order, with a readable failure message. Also cover a Shift band that shrinks again, cancelled drags, selecting through the document directly, and bounds that follow the selection.

TLabelDocument exposes one selection in several forms: SelectedIds(), SelectedControls(), Selection() for the first one, a Selected() mark on each control, and SelectionBounds(). These can drift apart, because the ids are a list in the document while the mark is a flag stored in each control. The tests should therefore notice when one form is right and another is stale.

At present they mostly do not. In the click test, the step with three controls selected checks ids, primary and marks, but the modified click on an empty point and the plain click on nothing look only at SelectedIds(). If the plain click on nothing emptied the id list and left c marked, the test would still pass.

The other tests have the same unevenness. The stacking test ends on the ids d, b and nothing more. The copies test compares two ids and then asks only whether a has lost its mark, so a stale mark on c would go unnoticed. Neither SelectedControls() nor SelectionBounds() is asked for anywhere, although the bounds are what a group move is cut short by.

I could add the missing mark loops and Selection() checks by hand at each step. That would roughly double the assertions, and the next test would again pick whichever few its author remembers. One predicate that takes the document and the expected ids is better: the expectation stays as short as it is today, and each use checks all the forms.

I make it a function returning testing::AssertionResult, used inside EXPECT_TRUE, and not a void helper full of EXPECT calls. A failure is then reported at the line of the test that made the claim, the existing explanatory texts can still be streamed after it, and the click test can keep its one fatal check through ASSERT_TRUE. It takes the document as a parameter because the last test works on its own TLabelDocument named big, not on the fixture's label.

The order of the comparisons inside matters. SelectionIs compares the ids first and then the controls from SelectedControls(), and only after those match does it use the control pointers for the primary and the bounds. A wrong selection thus gives a message and not a null dereference. The marks are checked over every control in Controls(), so a control that should not be marked is caught as well as one that should be.

For the bounds I compute the expected box from each selected control's Box() with United(), and do not call BoxAround, since SelectionBounds() probably relies on that function and would then be compared with itself. Without a selection the bounds are documented as empty, so I require zero width and height and do not insist on a position.

Take the step where c, a and b are selected and c is then clicked with Shift. The present lines accept the ids a, b, an unmarked c and a as Selection(). They would also accept b having lost its mark at that moment. The new line requires ids and controls a, b, the primary a, marks on a and b alone, and bounds from (10, 10) to (80, 60). I also add c again with Ctrl and expect a, b, c, which pins that a control taken out loses its old place.

The drag test gains explicit numbers besides the predicate. Blocks a and b span 70 by 50 pixels, so after a move of (15, 7) the bounds are the box at (25, 17) with that size. Against the bottom right edge they end at 298 and 148, so they start at (228, 98), and against the top left they start at (2, 2). The present lines check the individual controls there and never the group's own box.

The rubber band test only ever adds with Shift by one band that grows. The more delicate case is a band that shrinks. With c selected first, a Shift band from (5, 75) to (50, 5) should give c, a, b. Pulled back to x 49 it should give c, a, and at x 9, one pixel short of a, just c. This pins that the band starts each time from the selection found at the press. A Ctrl band across c itself must keep c, because a band adds and does not toggle.

CancelDrag needs a test because it resets the drag state while a selection is live. I cancel once during a band and once during a group move, then move the mouse on. Move should return false, the blocks should stay where the cancelled drag left them, and the group a, b should remain selected. Releasing the button afterwards should not reduce the group to the control under the pointer.

The document's own calls deserve a case without the controller, since other code can reach them directly. SelectTouching takes a box whose right edge is exclusive, so a right edge of 50 misses b, which starts at 50, while 51 takes it in. I make c the current selection before passing it as the base, so that the expected order does not depend on how a base different from the current selection is treated.

A separate bounds test writes its boxes out as numbers, so the predicate's computation is backed by fixed values. Selecting a and c gives (10, 10) to (120, 50), and adding b lowers the bottom edge to 60. A move of (-5, -5) followed by one of (-100, 0) stops at the left edge, 2, and taking c out then leaves (2, 5) to (72, 55).

I leave signal counts alone apart from those already checked. How often a drag or a band announces itself is a different question, and I would have to look at the implementation before pinning it. The existing checks on positions, stacking and signals stay, and where an id, mark or primary check goes, the predicate covers the same fact. What remains to confirm is that the new expectations, which I take from the declared behaviour, hold when the suite runs.

@@ -7,8 +7,59 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 using Ids = std::vector<TControlId>;
+
+// A box by its edges, for the messages of failed checks.
+std::string Edges(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ") to (" +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// Whether the whole selection of document is expected, in that order: the ids, the controls, the
+// first selected, the mark of every control on the label, and the bounds. Says what differs.
+::testing::AssertionResult SelectionIs(const TLabelDocument& document, const Ids& expected) {
+    if (document.SelectedIds() != expected)
+        return ::testing::AssertionFailure()
+               << "the selected ids are " << ::testing::PrintToString(document.SelectedIds())
+               << ", expected " << ::testing::PrintToString(expected);
+    const std::vector<TLabelControl*> controls = document.SelectedControls();
+    Ids listed;
+    for (const TLabelControl* control : controls)
+        listed.push_back(control->Id());
+    if (listed != expected)
+        return ::testing::AssertionFailure()
+               << "the selected controls are " << ::testing::PrintToString(listed) << ", expected "
+               << ::testing::PrintToString(expected);
+    const TLabelControl* first = controls.empty() ? nullptr : controls.front();
+    if (document.Selection() != first)
+        return ::testing::AssertionFailure() << "Selection() is not the first selected control";
+    for (const auto& control : document.Controls()) {
+        const bool wanted =
+            std::find(expected.begin(), expected.end(), control->Id()) != expected.end();
+        if (control->Selected() != wanted)
+            return ::testing::AssertionFailure() << "control " << control->Id() << " is "
+                                                 << (wanted ? "not marked" : "still marked");
+    }
+    const TRect bounds = document.SelectionBounds();
+    if (controls.empty()) {
+        if (bounds.Width() != 0 || bounds.Height() != 0)
+            return ::testing::AssertionFailure()
+                   << "nothing is selected, but the bounds are " << Edges(bounds);
+        return ::testing::AssertionSuccess();
+    }
+    TRect around = first->Box();
+    for (const TLabelControl* control : controls)
+        around = around.United(control->Box());
+    if (bounds != around)
+        return ::testing::AssertionFailure()
+               << "the bounds are " << Edges(bounds) << ", expected " << Edges(around);
+    return ::testing::AssertionSuccess();
+}
 
 // The controller works on the document directly through presses, moves, releases and keys, so
 // selection and drag rules are tested with no widget.
@@ -55,28 +106,28 @@
 TEST_F(GroupSelectionTest, ShiftAndCtrlClicksAddAndTakeOutInTheOrderMade) {
     const Ids stack = Stack();
     Click(Centre(c));
-    ASSERT_EQ(label.SelectedIds(), Ids{c->Id()});
+    ASSERT_TRUE(SelectionIs(label, {c->Id()}));
     Click(Centre(a), Qt::ShiftModifier);
+    EXPECT_TRUE(SelectionIs(label, {c->Id(), a->Id()}));
     Click(Centre(b), Qt::ControlModifier);
-    EXPECT_EQ(label.SelectedIds(), (Ids{c->Id(), a->Id(), b->Id()}));
-    EXPECT_EQ(label.Selection(), c) << "the first selected stays first";
-    for (const TLabelControl* control : {a, b, c})
-        EXPECT_TRUE(control->Selected());
+    EXPECT_TRUE(SelectionIs(label, {c->Id(), a->Id(), b->Id()}))
+        << "the first selected stays first";
     EXPECT_EQ(Stack(), stack) << "adding to the selection restacks nothing";
 
     Click(Centre(c), Qt::ShiftModifier);
-    EXPECT_EQ(label.SelectedIds(), (Ids{a->Id(), b->Id()}));
-    EXPECT_FALSE(c->Selected());
-    EXPECT_EQ(label.Selection(), a);
+    EXPECT_TRUE(SelectionIs(label, {a->Id(), b->Id()}));
+    // Added again, c has lost its old place and comes last.
+    Click(Centre(c), Qt::ControlModifier);
+    EXPECT_TRUE(SelectionIs(label, {a->Id(), b->Id(), c->Id()}));
+    Click(Centre(c), Qt::ControlModifier);
 
     // (250, 120) lies outside all three blocks.
     Click({250, 120}, Qt::ControlModifier);
-    EXPECT_EQ(label.SelectedIds(), (Ids{a->Id(), b->Id()})) << "a modified click on nothing keeps";
+    EXPECT_TRUE(SelectionIs(label, {a->Id(), b->Id()})) << "a modified click on nothing keeps";
     Click(Centre(c));
-    EXPECT_EQ(label.SelectedIds(), Ids{c->Id()}) << "a plain click selects one";
-    EXPECT_FALSE(a->Selected());
+    EXPECT_TRUE(SelectionIs(label, {c->Id()})) << "a plain click selects one";
     Click({250, 120});
-    EXPECT_TRUE(label.SelectedIds().empty()) << "a plain click on nothing selects nothing";
+    EXPECT_TRUE(SelectionIs(label, {})) << "a plain click on nothing selects nothing";
 }
 
 TEST_F(GroupSelectionTest, ARubberBandSelectsWhatItTouchesAndShiftAddsToTheSelection) {
@@ -87,28 +138,47 @@
     EXPECT_TRUE(controller.Move({50, 5}));
     EXPECT_EQ(controller.RubberBand(), QRect(QPoint(5, 5), QPoint(50, 75)));
     // The selection follows the band while the mouse moves, before any release.
-    EXPECT_EQ(label.SelectedIds(), (Ids{a->Id(), b->Id()}));
-    EXPECT_TRUE(a->Selected() && b->Selected());
-    EXPECT_FALSE(c->Selected());
+    EXPECT_TRUE(SelectionIs(label, {a->Id(), b->Id()}));
     EXPECT_EQ(controller.DragMode(), dmIdle) << "a band moves nothing";
     controller.Move({49, 5}); // one pixel short of b
-    EXPECT_EQ(label.SelectedIds(), Ids{a->Id()});
-    EXPECT_FALSE(b->Selected());
+    EXPECT_TRUE(SelectionIs(label, {a->Id()}));
     controller.Release(Qt::LeftButton);
     EXPECT_TRUE(controller.RubberBand().isEmpty());
-    EXPECT_EQ(label.SelectedIds(), Ids{a->Id()});
+    EXPECT_TRUE(SelectionIs(label, {a->Id()}));
     EXPECT_EQ(edits.count(), 0) << "selecting is no edit";
 
     // The band from (140, 5) to (115, 45) overlaps only c, which spans x 100 to 120 and y 20 to
     // 50.
     controller.Press({140, 5}, Qt::LeftButton, Qt::ShiftModifier);
     controller.Move({115, 45}, Qt::ShiftModifier);
-    EXPECT_EQ(label.SelectedIds(), (Ids{a->Id(), c->Id()})) << "Shift keeps what was selected";
+    EXPECT_TRUE(SelectionIs(label, {a->Id(), c->Id()})) << "Shift keeps what was selected";
     controller.Release(Qt::LeftButton);
 
     controller.Press({140, 5}, Qt::LeftButton);
     controller.Move({115, 45});
-    EXPECT_EQ(label.SelectedIds(), Ids{c->Id()}) << "without Shift the band starts afresh";
+    EXPECT_TRUE(SelectionIs(label, {c->Id()})) << "without Shift the band starts afresh";
+}
+
+// Each move starts again from what the press found selected: c stays first throughout, and what
+// the band leaves when it shrinks is let go.
+TEST_F(GroupSelectionTest, AShrinkingShiftBandLetsGoOfWhatItLeavesButKeepsWhatThePressFound) {
+    label.SelectIds({c->Id()});
+    controller.Press({5, 75}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_TRUE(SelectionIs(label, {c->Id()})) << "the press alone changes nothing";
+    controller.Move({50, 5}, Qt::ShiftModifier);
+    EXPECT_TRUE(SelectionIs(label, {c->Id(), a->Id(), b->Id()}));
+    controller.Move({49, 5}, Qt::ShiftModifier); // one pixel short of b
+    EXPECT_TRUE(SelectionIs(label, {c->Id(), a->Id()}));
+    controller.Move({9, 5}, Qt::ShiftModifier); // one pixel short of a
+    EXPECT_TRUE(SelectionIs(label, {c->Id()}));
+    controller.Release(Qt::LeftButton);
+    EXPECT_TRUE(SelectionIs(label, {c->Id()}));
+
+    // Over c itself: a click with Ctrl would take it out, a band does not.
+    controller.Press({140, 5}, Qt::LeftButton, Qt::ControlModifier);
+    controller.Move({115, 45}, Qt::ControlModifier);
+    controller.Release(Qt::LeftButton);
+    EXPECT_TRUE(SelectionIs(label, {c->Id()})) << "a band only adds";
 }
 
 // SelectAll keeps b, already selected, first and adds the others in stack order. Escape clears and
@@ -116,14 +186,32 @@
 TEST_F(GroupSelectionTest, SelectAllKeepsTheSelectedFirstAndEscapeClears) {
     Click(Centre(b));
     label.SelectAll();
-    EXPECT_EQ(label.SelectedIds(), (Ids{b->Id(), a->Id(), c->Id()}));
-    for (const TLabelControl* control : {a, b, c})
-        EXPECT_TRUE(control->Selected());
+    EXPECT_TRUE(SelectionIs(label, {b->Id(), a->Id(), c->Id()}));
     EXPECT_EQ(controller.Key(Qt::Key_Escape, Qt::NoModifier), TCanvasController::TKey::Handled);
-    EXPECT_TRUE(label.SelectedIds().empty());
-    for (const TLabelControl* control : {a, b, c})
-        EXPECT_FALSE(control->Selected());
+    EXPECT_TRUE(SelectionIs(label, {}));
     EXPECT_EQ(controller.Key(Qt::Key_Escape, Qt::NoModifier), TCanvasController::TKey::Ignored);
+    label.SelectAll();
+    EXPECT_TRUE(SelectionIs(label, Stack())) << "from nothing, the stacking order alone counts";
+}
+
+// The document's own calls, with no mouse or key between.
+TEST_F(GroupSelectionTest, TheDocumentsOwnCallsKeepTheOrderTheyAreGiven) {
+    label.SelectIds({b->Id(), a->Id()});
+    EXPECT_TRUE(SelectionIs(label, {b->Id(), a->Id()}));
+    label.ToggleSelected(c);
+    EXPECT_TRUE(SelectionIs(label, {b->Id(), a->Id(), c->Id()}));
+    label.ToggleSelected(b);
+    EXPECT_TRUE(SelectionIs(label, {a->Id(), c->Id()}));
+    // The area's right edge is exclusive: 50 stops just short of b, 51 takes in its first column.
+    label.SelectTouching({0, 0, 50, 100});
+    EXPECT_TRUE(SelectionIs(label, {a->Id()}));
+    label.SelectIds({c->Id()});
+    label.SelectTouching({0, 0, 51, 100}, {c->Id()});
+    EXPECT_TRUE(SelectionIs(label, {c->Id(), a->Id(), b->Id()})) << "the base comes first";
+    label.SelectAt(20, 20);
+    EXPECT_TRUE(SelectionIs(label, {a->Id()}));
+    label.SelectNone();
+    EXPECT_TRUE(SelectionIs(label, {}));
 }
 
 // A press inside a member of the group starts dmMove without shrinking the selection, and a move
@@ -133,10 +221,11 @@
     const QPoint grab = Centre(b);
     controller.Press(grab, Qt::LeftButton);
     EXPECT_EQ(controller.DragMode(), dmMove);
-    EXPECT_EQ(label.SelectedIds(), (Ids{a->Id(), b->Id()})) << "the press keeps the group";
+    EXPECT_TRUE(SelectionIs(label, {a->Id(), b->Id()})) << "the press keeps the group";
     EXPECT_TRUE(controller.Move(grab + QPoint(15, 7)));
     EXPECT_EQ(TopLeft(a), QPoint(25, 17));
     EXPECT_EQ(TopLeft(b), QPoint(65, 47));
+    EXPECT_EQ(label.SelectionBounds(), TRect::FromBox(25, 17, 70, 50));
     EXPECT_EQ(TopLeft(c), QPoint(100, 20)) << "the unselected one stays";
 
     // Far past the bottom right: the group's bounds stop at the area's edges, so a is not
@@ -147,12 +236,14 @@
     EXPECT_EQ(b->Box().Right, 298);
     EXPECT_EQ(b->Box().Bottom, 148);
     EXPECT_EQ(TopLeft(b) - TopLeft(a), QPoint(40, 30));
+    EXPECT_EQ(label.SelectionBounds(), TRect::FromBox(228, 98, 70, 50));
     // Going far up and left, a holds the group's top-left, which stops at (2, 2).
     controller.Move(grab - QPoint(500, 500));
     EXPECT_EQ(TopLeft(a), QPoint(2, 2));
     EXPECT_EQ(TopLeft(b) - TopLeft(a), QPoint(40, 30));
-    controller.Release(Qt::LeftButton);
-    EXPECT_EQ(label.SelectedIds(), (Ids{a->Id(), b->Id()})) << "a drag keeps the group";
+    EXPECT_EQ(label.SelectionBounds(), TRect::FromBox(2, 2, 70, 50));
+    controller.Release(Qt::LeftButton);
+    EXPECT_TRUE(SelectionIs(label, {a->Id(), b->Id()})) << "a drag keeps the group";
 }
 
 // A right press on a member asks for the popup menu and keeps the group; a left click without
@@ -160,11 +251,33 @@
 TEST_F(GroupSelectionTest, AClickOnOneOfSeveralWithoutDraggingSelectsItAlone) {
     label.SelectIds({a->Id(), b->Id()});
     EXPECT_EQ(controller.Press(Centre(b), Qt::RightButton), TCanvasController::TPress::PopupMenu);
-    EXPECT_EQ(label.SelectedIds(), (Ids{a->Id(), b->Id()})) << "the menu acts on the group";
+    EXPECT_TRUE(SelectionIs(label, {a->Id(), b->Id()})) << "the menu acts on the group";
     Click(Centre(a));
-    EXPECT_EQ(label.SelectedIds(), Ids{a->Id()});
-    EXPECT_FALSE(b->Selected());
+    EXPECT_TRUE(SelectionIs(label, {a->Id()}));
     EXPECT_EQ(label.Controls().back().get(), a) << "as a plain click, it comes to the front";
+}
+
+// A cancelled band or move ends where it stands: later moves do nothing, and what was selected
+// by then stays selected.
+TEST_F(GroupSelectionTest, CancellingABandOrAGroupDragKeepsTheSelection) {
+    controller.Press({5, 75}, Qt::LeftButton);
+    controller.Move({50, 5});
+    controller.CancelDrag();
+    EXPECT_TRUE(controller.RubberBand().isEmpty());
+    EXPECT_FALSE(controller.Move({140, 45})) << "no band is left to draw";
+    EXPECT_TRUE(SelectionIs(label, {a->Id(), b->Id()}));
+
+    const QPoint grab = Centre(b);
+    controller.Press(grab, Qt::LeftButton);
+    ASSERT_EQ(controller.DragMode(), dmMove);
+    controller.Move(grab + QPoint(15, 7));
+    controller.CancelDrag();
+    EXPECT_EQ(controller.DragMode(), dmIdle);
+    EXPECT_FALSE(controller.Move(grab + QPoint(40, 40)));
+    EXPECT_EQ(TopLeft(a), QPoint(25, 17));
+    EXPECT_EQ(TopLeft(b), QPoint(65, 47));
+    controller.Release(Qt::LeftButton);
+    EXPECT_TRUE(SelectionIs(label, {a->Id(), b->Id()})) << "the release is no click on b";
 }
 
 TEST_F(GroupSelectionTest, AGroupDragSnapsTheGroupsBoundsAndKeepsTheGuides) {
@@ -242,6 +355,23 @@
         << "several selected show no handles";
 }
 
+// The bounds in plain numbers, as controls join, move and leave the selection.
+TEST_F(GroupSelectionTest, TheBoundsFollowTheSelectionAndItsMoves) {
+    label.SelectIds({a->Id()});
+    EXPECT_EQ(label.SelectionBounds(), (TRect{10, 10, 30, 30}));
+    label.SelectIds({a->Id(), c->Id()});
+    EXPECT_EQ(label.SelectionBounds(), (TRect{10, 10, 120, 50}));
+    label.ToggleSelected(b); // reaches 10 further down than c
+    EXPECT_EQ(label.SelectionBounds(), (TRect{10, 10, 120, 60}));
+    label.MoveSelected(-5, -5);
+    EXPECT_EQ(label.SelectionBounds(), (TRect{5, 5, 115, 55}));
+    label.MoveSelected(-100, 0); // cut short at the area's left edge
+    EXPECT_EQ(label.SelectionBounds(), (TRect{2, 5, 112, 55}));
+    label.ToggleSelected(c);
+    EXPECT_EQ(label.SelectionBounds(), (TRect{2, 5, 72, 55}));
+    EXPECT_TRUE(SelectionIs(label, {a->Id(), b->Id()}));
+}
+
 // Both selected controls go: ControlRemoved fires for each, while Edited and SelectionChanged fire
 // once for the whole removal.
 TEST_F(GroupSelectionTest, DeleteRemovesEverySelectedControlAsOneEdit) {
@@ -255,7 +385,7 @@
     EXPECT_EQ(removed.count(), 2);
     EXPECT_EQ(edits.count(), 1);
     EXPECT_EQ(selections.count(), 1);
-    EXPECT_TRUE(label.SelectedIds().empty());
+    EXPECT_TRUE(SelectionIs(label, {}));
     EXPECT_EQ(label.Find(kept), b);
 }
 
@@ -274,7 +404,7 @@
     // A second BringToFront finds both already on top and emits no Restacked.
     label.BringToFront();
     EXPECT_EQ(restacks.count(), 2) << "already on top: nothing moves";
-    EXPECT_EQ(label.SelectedIds(), (Ids{d->Id(), b->Id()}));
+    EXPECT_TRUE(SelectionIs(label, {d->Id(), b->Id()}));
 }
 
 TEST_F(GroupSelectionTest, CopiesKeepTheirPlacesToEachOtherAndTheSelectionsOrder) {
@@ -298,9 +428,8 @@
     EXPECT_EQ(TopLeft(added[1]), QPoint(95, 15));
     EXPECT_EQ(label.Controls().size(), 5u);
     EXPECT_EQ(label.Controls()[3].get(), added[0]) << "copies on top in the originals' order";
-    EXPECT_EQ(label.SelectedIds(), (Ids{added[1]->Id(), added[0]->Id()}))
+    EXPECT_TRUE(SelectionIs(label, {added[1]->Id(), added[0]->Id()}))
         << "the copy of the first selected is the first selected";
-    EXPECT_FALSE(a->Selected());
 
     // Placed near the far corner, the copies are pulled back as one.
     label.SelectIds({a->Id(), c->Id()});
@@ -311,6 +440,8 @@
     EXPECT_EQ(far[1]->Box().Right, 298);
     EXPECT_EQ(far[1]->Box().Bottom, 148);
     EXPECT_EQ(TopLeft(far[1]) - TopLeft(far[0]), QPoint(90, 10));
+    EXPECT_EQ(label.SelectionBounds(), TRect::FromBox(188, 108, 110, 40));
+    EXPECT_TRUE(SelectionIs(label, {far[0]->Id(), far[1]->Id()}));
 }
 
 // 40 blocks on an 8 by 5 grid with every other one selected, 20 in all. MoveSelected emits
@@ -331,6 +462,7 @@
     EXPECT_EQ(changed.count(), 20) << "each moved control once, with its old and new box";
     EXPECT_EQ(batched.count(), 1);
     EXPECT_EQ(edits.count(), 1);
+    EXPECT_TRUE(SelectionIs(big, half)) << "a move keeps the selection and its order";
     const auto* moved = static_cast<TBlockControl*>(big.Controls()[0].get());
     EXPECT_EQ(moved->OldBounds(), TRect::FromBox(10, 10, 30, 30));
     EXPECT_EQ(moved->Box(), TRect::FromBox(13, 14, 30, 30));
